Loading and saving the print options each spell out the whole list of options by hand. For every option, the load and the save separately repeat the key, the conversion between the enum and its saved word, and the default. Adding a print option therefore means matching edits in both functions, and a slip in either one makes a remembered choice come back wrong without any error. Describe each saved option once, and let loading and saving both follow that description. What a file loads as, the bytes a save writes and the names of papers and choice labels must stay as they are.

The print options live in one settings file, and two functions must agree about it. `loadPrintOptions` has one assignment per option, each naming a key, a conversion of the stored text and the enum value it falls back to. `savePrintOptions` has one write per option, again naming the key and testing the same enum, this time in the other direction.

The weakness is that nothing ties the two together. If a load tested `KeepQuestionsKey` for `options.answerPages`, or a save compared against the wrong enum value, the code would still compile and run. The teacher would simply find a different choice remembered than the one made. Seven options are handled this way, so there are seven pairs that have to be kept in step by eye.

The defaults are repeated as well. `Paper::B5` and `ChoiceLabels::Kana` stand in `value_or` calls in the load. For the on/off options, the default is whichever enum value follows the colon. The save then has its own idea of the default, because some keys are written only when the option differs from it.

The conversions themselves come in three forms. `Paper` has a table, `PaperNames`, with a lookup loop in each direction. `ChoiceLabels` has a conditional for one direction and a loop over an initializer list for the other. The on/off options go through `savedOn`, which compares with `"true"`, and are saved as a `bool`. All three express the same idea: an enum value has a word in the file, and an unknown word means the default.

So I generalise the form that already works best, the paper table. `NamesOf` is an array of pairs of an enum value and its word, with the default first. `PaperNames` already starts with `Paper::B5`, so its order needs no change. The choice labels get a table that starts with `Kana`, and the on/off options get two-entry tables built by `offOrOn`, which holds `"false"` and `"true"` in that order.

Two small templates, `nameIn` and `choiceNamed`, then do the lookups for every table. `PaperName`, `PaperNamed`, `ChoiceLabelsName` and `ChoiceLabelsNamed` keep their signatures and forward to them. The command line and the history columns also use some of these functions, so their results have to hold. An unknown name still gives `std::nullopt`, and a value missing from the table still gives the first entry's name.

The list of options itself becomes `eachSavedChoice`, which calls a visitor with the key, the table, the member of the options and a `Saved` value. It is a template on the options type, so the load can pass a mutable `SheetOptions` and the save a const one. I considered an array of rows holding function pointers, but every row would then need a reading lambda and a writing lambda, which brings back the pairs I want to remove. A tuple of member pointers would also work, but it needs more template machinery for the same seven lines.

`Saved` is needed because the save does not treat all keys alike. The paper, `KeepWordsKey` and `FitKey` are always written, even at their defaults. The other four are written only when they differ from the default and are removed otherwise, so that a file from before those choices existed keeps its bytes. `Saved::Always` and `Saved::OnceChosen` state this beside each option, and the comment that explains it moves there.

A file shows that loading is unchanged. Suppose it holds `paper=a3-2up` and `keepWords=1` under `print`, and no other print key. Today the paper becomes `Paper::A3TwoUp`, and `savedOn` compares `"1"` with `"true"`, so `lineBreaks` becomes `WordBreaks::Anywhere`. With the tables, `"1"` matches neither `"false"` nor `"true"`, so `choiceNamed` gives nothing and the first entry, again `WordBreaks::Anywhere`, is used. The absent keys read as an empty string and fall to their defaults in the same way, which keeps the rule that only the word a save writes switches an option on.

For saving, take options with `Paper::A4`, `WordBreaks::KeepWords` and `ChoiceLabels::Digits`, and everything else at its default. Today this sets the paper to `a4`, `keepWords` to true, `fitFirstPage` to false and `choiceLabels` to `digits`, and removes the other three keys. The shared list gives the same four writes and three removals. It also visits the options in the order the save uses now, so the calls on `QSettings` come in the same sequence.

One detail differs inside those calls: the on/off options are now set as the strings `"true"` and `"false"` instead of as a `bool`. In the INI format, `QSettings` writes a `bool` as exactly those words, and neither word needs quoting or escaping, so the bytes are the same. The load already reads the value through `toString()`, so it does not depend on the stored type either.

The save decides whether an option is at its default by comparing the word from `nameIn` with the table's first word, rather than comparing enum values. This matters only for a value that is in no table. Such a value falls back to the first word and is removed under `Saved::OnceChosen`, which is also what the present tests against `KeepQuestions`, `AllLast`, `BlankAfterOdd` and `Digits` do with it.

The branch for a missing file stays outside the list. A first start sets `KeepWords` and `KeepQuestions` and leaves the other options as the caller passed them, which is a different rule from the default of a key missing in an existing file. Putting it into the tables would mix up two kinds of default, so the early return remains.

The tests worth relying on are those that compare the file's bytes after a save, since they would catch a wrong word, a key written too eagerly or one left behind. A useful addition would save each option at its non-default value, load the file into a fresh `SheetOptions` and compare the two with `operator==`, then save the defaults over it and check that the four optional keys are gone. A load with an unknown word for each key should also give the defaults. None of these expectations differ from what the present code does.

@@ -11,17 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sorario {
 namespace {
 
-const std::array<std::pair<Paper, QLatin1String>, 4> PaperNames {{
+// The names a choice is saved under, the default first: a missing or unknown name in
+// the file reads as that one.
+template <typename Choice, std::size_t N>
+using NamesOf = std::array<std::pair<Choice, QLatin1String>, N>;
+
+const NamesOf<Paper, 4> PaperNames {{
     {Paper::B5, QLatin1String("b5")},
     {Paper::A4, QLatin1String("a4")},
     {Paper::B4TwoUp, QLatin1String("b4-2up")},
     {Paper::A3TwoUp, QLatin1String("a3-2up")},
 }};
+
+const NamesOf<ChoiceLabels, 2> ChoiceLabelsNames {{
+    {ChoiceLabels::Kana, QLatin1String("kana")},
+    {ChoiceLabels::Digits, QLatin1String("digits")},
+}};
+
+// An option that is off by default. Only what a save writes switches it on: any other
+// word reads as not set.
+template <typename Choice> NamesOf<Choice, 2> offOrOn(Choice off, Choice on)
+{
+    return {{{off, QLatin1String("false")}, {on, QLatin1String("true")}}};
+}
+
+const auto KeepWordsNames = offOrOn(WordBreaks::Anywhere, WordBreaks::KeepWords);
+const auto FitNames = offOrOn(Overflow::Ask, Overflow::ShrinkFirst);
+const auto KeepQuestionsNames = offOrOn(QuestionBreaks::Anywhere, QuestionBreaks::KeepQuestions);
+const auto AnswersLastNames = offOrOn(AnswerPlace::AfterEachSheet, AnswerPlace::AllLast);
+const auto DuplexPadNames = offOrOn(DuplexPadding::None, DuplexPadding::BlankAfterOdd);
 
 const QString PaperKey = QStringLiteral("print/paper");
 const QString KeepWordsKey = QStringLiteral("print/keepWords");
@@ -31,10 +55,41 @@
 const QString DuplexPadKey = QStringLiteral("print/duplexPad");
 const QString ChoiceLabelsKey = QStringLiteral("print/choiceLabels");
 
-// Only what a save writes switches an option on: any other word reads as not set.
-bool savedOn(const QSettings &file, const QString &key)
-{
-    return file.value(key).toString() == QLatin1String("true");
+template <typename Choice, std::size_t N>
+QString nameIn(const NamesOf<Choice, N> &names, Choice choice)
+{
+    for (const auto &[known, name] : names) {
+        if (known == choice)
+            return name;
+    }
+    return names.front().second;
+}
+
+template <typename Choice, std::size_t N>
+std::optional<Choice> choiceNamed(const NamesOf<Choice, N> &names, const QString &name)
+{
+    for (const auto &[choice, known] : names) {
+        if (name == known)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// When a save writes a choice: always, or only once it is not the default, so that a
+// file from before the choice keeps its bytes.
+enum class Saved { Always, OnceChosen };
+
+// Every print option the file holds, in the order a save sets them. Loading and saving
+// both go through this list; `visit` takes the key, the names, the option and its Saved.
+template <typename Options, typename Visit> void eachSavedChoice(Options &options, const Visit &visit)
+{
+    visit(PaperKey, PaperNames, options.paper, Saved::Always);
+    visit(KeepWordsKey, KeepWordsNames, options.lineBreaks, Saved::Always);
+    visit(FitKey, FitNames, options.overflow, Saved::Always);
+    visit(KeepQuestionsKey, KeepQuestionsNames, options.pageBreaks, Saved::OnceChosen);
+    visit(AnswersLastKey, AnswersLastNames, options.answerPages, Saved::OnceChosen);
+    visit(DuplexPadKey, DuplexPadNames, options.duplex, Saved::OnceChosen);
+    visit(ChoiceLabelsKey, ChoiceLabelsNames, options.choiceLabels, Saved::OnceChosen);
 }
 
 #ifdef Q_OS_WIN
@@ -74,34 +129,22 @@
 
 QString PaperName(Paper paper)
 {
-    for (const auto &[known, name] : PaperNames) {
-        if (known == paper)
-            return name;
-    }
-    return PaperNames.front().second;
+    return nameIn(PaperNames, paper);
 }
 
 std::optional<Paper> PaperNamed(const QString &name)
 {
-    for (const auto &[paper, known] : PaperNames) {
-        if (name == known)
-            return paper;
-    }
-    return std::nullopt;
+    return choiceNamed(PaperNames, name);
 }
 
 QString ChoiceLabelsName(ChoiceLabels labels)
 {
-    return labels == ChoiceLabels::Digits ? QStringLiteral("digits") : QStringLiteral("kana");
+    return nameIn(ChoiceLabelsNames, labels);
 }
 
 std::optional<ChoiceLabels> ChoiceLabelsNamed(const QString &name)
 {
-    for (const ChoiceLabels labels : {ChoiceLabels::Kana, ChoiceLabels::Digits}) {
-        if (name == ChoiceLabelsName(labels))
-            return labels;
-    }
-    return std::nullopt;
+    return choiceNamed(ChoiceLabelsNames, name);
 }
 
 QSettings readSettingsFile(const QString &path)
@@ -127,37 +170,21 @@
         return;
     }
     const QSettings file = readSettingsFile(path);
-    options.paper = PaperNamed(file.value(PaperKey).toString()).value_or(Paper::B5);
-    options.lineBreaks = savedOn(file, KeepWordsKey) ? WordBreaks::KeepWords : WordBreaks::Anywhere;
-    options.overflow = savedOn(file, FitKey) ? Overflow::ShrinkFirst : Overflow::Ask;
-    options.pageBreaks
-        = savedOn(file, KeepQuestionsKey) ? QuestionBreaks::KeepQuestions : QuestionBreaks::Anywhere;
-    options.answerPages = savedOn(file, AnswersLastKey) ? AnswerPlace::AllLast : AnswerPlace::AfterEachSheet;
-    options.duplex = savedOn(file, DuplexPadKey) ? DuplexPadding::BlankAfterOdd : DuplexPadding::None;
-    options.choiceLabels
-        = ChoiceLabelsNamed(file.value(ChoiceLabelsKey).toString()).value_or(ChoiceLabels::Kana);
+    eachSavedChoice(options, [&file](const QString &key, const auto &names, auto &choice, Saved) {
+        choice = choiceNamed(names, file.value(key).toString()).value_or(names.front().first);
+    });
 }
 
 void savePrintOptions(const SettingsFolders &folders, const SheetOptions &options)
 {
     updateOptionsFile(folders, [&options](QSettings &file) {
-        file.setValue(PaperKey, PaperName(options.paper));
-        file.setValue(KeepWordsKey, options.lineBreaks == WordBreaks::KeepWords);
-        file.setValue(FitKey, options.overflow == Overflow::ShrinkFirst);
-        // Written only once chosen, so a file from before the choice keeps its bytes.
-        const auto setOrRemove = [&file](const QString &key, bool on) {
-            if (on)
-                file.setValue(key, true);
+        eachSavedChoice(options, [&file](const QString &key, const auto &names, auto choice, Saved saved) {
+            const QString name = nameIn(names, choice);
+            if (saved == Saved::Always || name != names.front().second)
+                file.setValue(key, name);
             else
                 file.remove(key);
-        };
-        setOrRemove(KeepQuestionsKey, options.pageBreaks == QuestionBreaks::KeepQuestions);
-        setOrRemove(AnswersLastKey, options.answerPages == AnswerPlace::AllLast);
-        setOrRemove(DuplexPadKey, options.duplex == DuplexPadding::BlankAfterOdd);
-        if (options.choiceLabels == ChoiceLabels::Digits)
-            file.setValue(ChoiceLabelsKey, ChoiceLabelsName(options.choiceLabels));
-        else
-            file.remove(ChoiceLabelsKey);
+        });
     });
 }
 
